When a CSS query uses a large selector group, the matcher does too much work on elements that match something. As soon as an element passes the test of a single compound, the walk looks at every position of every chain in the group, most of which have nothing to do with that element. A stylesheet-sized group on a page where most elements pass some compound pays this again and again. The joining work per matching element should grow far more slowly with the size of the group. The selected nodes and their order must stay exactly as they are.

The walk keeps two bit sets per level: `here`, the chain positions that end at the node, and `reach`, which also includes the positions that end at its ancestors below the context. The storage is already packed into 64-bit words, and `reach` is already computed a word at a time, as `parentReach[w] | here[w]`. The step that fills `here` is different. It loops over `positions` one entry at a time, checks `passes` for the entry's compound, picks a parent set by combinator, tests one bit with `isChainBitSet` and sets one bit with `setChainBit`.

That loop runs in full whenever `passesAny` is true, so its cost follows the total number of positions and not the number the element could satisfy. For a group of 100 chains with two compounds each, there are 200 positions. An element that passes one compound used by one chain still causes 200 iterations, of which 199 end at the `continue`. If a broad compound such as `div` is in the group, a large share of a page's elements take this path.

The data suits a better approach. The chains are laid one after another, so the position that must come before position `p` is always `p - 1`, unless `p` opens a chain. Asking whether the predecessor is set is therefore the same as shifting the parent's set up by one bit and looking at bit `p`. One shift answers the question for 64 positions at once, and the remaining distinctions, such as the combinator and whether a position is first or last, do not depend on the node. They can be computed once as masks.

So I replace the `ChainPosition` records with a `ChainMasks` structure. It holds the positions that open a chain, those that close one, those joined to their predecessor by a child combinator, those joined by a descendant combinator, and, for each distinct compound, the positions that test it. For a node, I first combine into `here` the sets of the compounds it passed. I then keep only the bits that open a chain, that follow a bit of the parent's `here` through a child combinator, or that follow a bit of the parent's `reach` through a descendant combinator. The node is selected if a closing bit survives.

I also consider giving each compound a list of its positions and looping over only those. That would help the sparse case, but a compound that many chains share, which is common in real groups, would bring the long loop back. It would also keep the per-position branching. The masks are bounded by the number of words in both cases, and they match the way `state` is already stored.

A small example shows that the two forms agree. Take `ul > li a, ol li`, with positions 0 to 4 for `ul`, `li`, `a`, `ol` and `li`. The opening mask is 9 (bits 0 and 3), the closing mask is 20 (bits 2 and 4), the child mask is 2 and the descendant mask is 20. The compound `li` is tested at positions 1 and 4, so its set is 18. Consider an `li` whose parent is a `ul` directly below the context, so that the parent's `here` and `reach` are both 1.

The present loop visits all five positions and skips 0, 2 and 3 because their compounds did not pass. Position 1 needs bit 0 of the parent's `here`, which is set, so it joins. Position 4 needs bit 3 of the parent's `reach`, which is clear, so it does not. `here` becomes 2 and the element is not selected. With the masks, `here` starts as 18. The shifted parent sets are both 2, so the allowed bits are 9, plus 2 through the child mask, plus 0 through the descendant mask, which makes 11. The result of 18 and 11 is 2, and 2 has no bit in common with 20, so the answer is the same.

An `a` inside that `li` then sees a parent `here` of 2 and a parent `reach` of 3. Its own set is 4. The shifted `reach` is 6, which the descendant mask reduces to 4, so bit 2 stays and the closing mask finds it. The element is selected, just as it is today, when position 2 finds bit 1 in the parent's `reach`.

The delicate part is the boundary between words. Position 64 follows position 63, which lies in the previous word, so the shift has to bring in the top bit of the word below. A helper computes one shifted word and takes that carry itself, with zero carried into word 0. The parent's words are only read, and they sit on a different level of `state` from the node's `here`, so narrowing `here` in place cannot disturb a later carry.

Chain borders need care as well, since the bit below a chain's first position belongs to the last position of the chain before it. The present code avoids that bit by checking `position.first` before it looks at `p - 1`. In the new form, opening positions go into the opening mask and into neither combinator mask. Whatever shifts into such a bit is masked out, and the position is accepted on its own account. The combinator stored on a chain's first compound therefore continues to have no influence here.

The masks need their width before the first compound is recorded, so I add up the chain lengths first and size everything from that total. The rounding is the same as today: 64 positions take one word, 65 take two, and an empty selector takes none. The set for a compound is created at the same point where its evaluated node list is stored, so both are indexed by the same number. If a compound cannot be evaluated, the function probably gives up before that point, just as it does now, and the unfinished masks are simply dropped.

The `passedBy` calls must not change in number or order, because each successful call advances a cursor. I therefore still ask about every compound for every element, without stopping at the first hit. Only what follows a hit is different: the compound's positions go straight into `here`, so the separate `passes` flags are no longer needed. Non-element nodes still leave `here` empty after the `std::fill`, and they pass the parent's `reach` on unchanged.

This does not make the cost of an element constant. There is still one cursor comparison per distinct compound, and a hit adds one OR per word. For the 200-position group, that means four words per passed compound plus four words for the narrowing step, in place of 200 branching iterations. For a short selector with a single word the gain is small, but a hit then costs one OR and the narrowing step one pass, so I do not expect a loss that would justify keeping both paths.

Tests should compare the result with libxml2's evaluation of the same selector's XPath, including the order. The important case is a chain that crosses a word boundary. A group of 22 chains with three compounds each has 66 positions, and the last chain occupies positions 63 to 65, so its first join depends on the carry. I would test that join once with a child combinator and once with a descendant one, next to a near miss where the ancestor is absent. Two chains that share a compound, and a chain whose first compound matches directly below an element that completes the chain before it, cover the masks themselves. Callers of `select` see the same signature and the same nodes, so nothing outside the matcher has to move.

@@ -13,7 +13,9 @@
 // ("here") and which end at the node or any of its ancestors below the context ("reach"): a
 // compound after a descendant combinator needs the position before it in the parent's reach, one
 // after a child combinator in the parent's here. A node is selected when the last position of any
-// chain ends at it. Each node costs the same whatever the nesting or the number of matches.
+// chain ends at it. The chains lie end to end in one row of bits, so the position before another is
+// the bit below it, and the joins of a node are settled 64 positions at a time. Each node costs the
+// same whatever the nesting or the number of matches.
 
 namespace {
 
@@ -37,24 +39,50 @@
     return walkedFrom(node->children);
 }
 
-struct ChainPosition
+using ChainBits = std::vector<std::uint64_t>;
+
+void setChainBit(ChainBits &bits, qsizetype i)
 {
-    qsizetype compound; // index into the distinct compounds
-    TWCSSSelector::Combinator combinator;
-    bool first;
-    bool last;
+    bits[size_t(i / 64)] |= std::uint64_t(1) << (i % 64);
+}
+
+// What is known of the chain positions before the walk, as sets of `words` words each. A position
+// that opens a chain is in neither of the "after" sets: the bit below it belongs to another chain.
+struct ChainMasks
+{
+    explicit ChainMasks(qsizetype positions)
+        : words(size_t((positions + 63) / 64)), first(words, 0), last(words, 0),
+          afterChild(words, 0), afterDescent(words, 0)
+    {
+    }
+
+    size_t words;
+    ChainBits first;
+    ChainBits last;
+    ChainBits afterChild;              // joined to the position before by a child combinator
+    ChainBits afterDescent;            // joined to it by a descendant combinator
+    std::vector<ChainBits> ofCompound; // for each distinct compound, the positions that test it
 };
 
-using ChainBits = std::vector<std::uint64_t>;
-
-bool isChainBitSet(const std::uint64_t *bits, qsizetype i)
+// Word `w` of the set of positions that come right after those in `bits`.
+std::uint64_t followers(const std::uint64_t *bits, size_t w)
 {
-    return (bits[i / 64] >> (i % 64)) & 1U;
+    const std::uint64_t carried = w > 0 ? bits[w - 1] >> 63 : 0;
+    return (bits[w] << 1) | carried;
 }
 
-void setChainBit(std::uint64_t *bits, qsizetype i)
+// Narrows `here` from the positions whose compound the node passed to those that also join what
+// ends at its parent or above. Answers whether the last position of a chain is among them.
+bool keepJoined(const ChainMasks &masks, const std::uint64_t *parentHere,
+                const std::uint64_t *parentReach, std::uint64_t *here)
 {
-    bits[i / 64] |= std::uint64_t(1) << (i % 64);
+    std::uint64_t closing = 0;
+    for (size_t w = 0; w < masks.words; ++w) {
+        here[w] &= masks.first[w] | (followers(parentHere, w) & masks.afterChild[w]) |
+                   (followers(parentReach, w) & masks.afterDescent[w]);
+        closing |= here[w] & masks.last[w];
+    }
+    return closing != 0;
 }
 
 } // namespace
@@ -65,7 +93,11 @@
     const twxml::XPathEvaluator evaluator(context);
     QHash<QString, qsizetype> compoundIndex;
     std::vector<twxml::XPathObject> passing;
-    std::vector<ChainPosition> positions;
+    qsizetype positionCount = 0;
+    for (const QList<TWCSSSelector::Compound> &chain : selector.chains)
+        positionCount += chain.size();
+    ChainMasks masks(positionCount);
+    qsizetype position = 0;
     for (const QList<TWCSSSelector::Compound> &chain : selector.chains) {
         for (qsizetype i = 0; i < chain.size(); ++i) {
             auto known = compoundIndex.constFind(chain[i].step);
@@ -76,14 +108,23 @@
                     return std::nullopt;
                 known = compoundIndex.insert(chain[i].step, qsizetype(passing.size()));
                 passing.push_back(std::move(result));
+                masks.ofCompound.push_back(ChainBits(masks.words, 0));
             }
-            positions.push_back({*known, chain[i].combinator, i == 0, i == chain.size() - 1});
+            setChainBit(masks.ofCompound[size_t(*known)], position);
+            if (i == 0)
+                setChainBit(masks.first, position);
+            else if (chain[i].combinator == TWCSSSelector::Combinator::Child)
+                setChainBit(masks.afterChild, position);
+            else
+                setChainBit(masks.afterDescent, position);
+            if (i == chain.size() - 1)
+                setChainBit(masks.last, position);
+            ++position;
         }
     }
 
     const auto compounds = qsizetype(passing.size());
     std::vector<int> cursor(size_t(compounds), 0);
-    std::vector<char> passes(size_t(compounds), 0);
     auto passedBy = [&](qsizetype c, xmlNodePtr node) {
         const xmlNodeSetPtr set = passing[size_t(c)]->nodesetval;
         int &at = cursor[size_t(c)];
@@ -95,7 +136,7 @@
 
     // Level d of `state` holds here then reach of path[d]; level 0 is the context, where no
     // position ends.
-    const size_t words = (positions.size() + 63) / 64;
+    const size_t words = masks.words;
     ChainBits state(2 * words, 0);
     std::vector<xmlNodePtr> path{context};
     std::vector<xmlNodePtr> selected;
@@ -119,28 +160,17 @@
 
         bool passesAny = false;
         if (node->type == XML_ELEMENT_NODE) {
+            // Every compound is asked, as each cursor has to move past the node.
             for (qsizetype c = 0; c < compounds; ++c) {
-                passes[size_t(c)] = passedBy(c, node);
-                passesAny = passesAny || passes[size_t(c)];
+                if (!passedBy(c, node))
+                    continue;
+                passesAny = true;
+                const ChainBits &tested = masks.ofCompound[size_t(c)];
+                for (size_t w = 0; w < words; ++w)
+                    here[w] |= tested[w];
             }
         }
-        bool isSelected = false;
-        if (passesAny) {
-            for (qsizetype p = 0; p < qsizetype(positions.size()); ++p) {
-                const ChainPosition &position = positions[size_t(p)];
-                if (!passes[size_t(position.compound)])
-                    continue;
-                const bool joined =
-                    position.first ||
-                    isChainBitSet(position.combinator == TWCSSSelector::Combinator::Child ? parentHere
-                                                                                          : parentReach,
-                                  p - 1);
-                if (joined) {
-                    setChainBit(here, p);
-                    isSelected = isSelected || position.last;
-                }
-            }
-        }
+        const bool isSelected = passesAny && keepJoined(masks, parentHere, parentReach, here);
         for (size_t w = 0; w < words; ++w)
             reach[w] = parentReach[w] | here[w];
         if (isSelected)
